A process reads exactly one configuration file, the one MORVA_CONFIG names, so programs that share most of their settings must each carry a full copy, and the copies drift apart. Let that file pull in another with a line such as `@include common.ini`, also from within an included file. A relative name starts from the folder of the including file, and lines after the include win over what it brought in. An included file that cannot be read must raise SettingsError and say where it was included. A file that includes itself, directly or through others, should only give a warning. LoadText keeps treating such lines as it does today.

LoadFile takes the path from MORVA_CONFIG, reads that one file into a string and hands it to ParseInto, which fills values_. Nothing in that path can lead to a second file. Two programs that agree on most settings therefore need two complete files, and a changed alias has to be changed in both. I know that the console and the SQL layer look up `server.alias.` keys through Settings, and such a table is probably the same for several programs.

Writing `@include common.ini` today does no harm, but it does no good either. The line has no '=', so ParseInto finds no key, adds the warning that it is not a "key=value" line, and goes on. This makes the syntax a safe choice, because a line of that form carries no setting at present. A plain key such as `include=common.ini` would be worse: it already parses as an ordinary entry, and giving it a second meaning would change files that are valid now.

The leading '@' also keeps the directive apart from the characters that ParseInto already skips at the start of a line, namely ';', '#' and '['. I fold the case of the word, since keys fold case too. The word has to stand alone, so `@included=1` remains a "key=value" line. The same holds for `@include = 1`, where the text after the word starts with '='. IncludedName returns std::nullopt in both cases and the present handling takes over.

The check has to come before the search for '=', because a file name may contain one. Today `@include a=b.ini` is stored as the key "@include a" with the value "b.ini". With the directive recognised first, the same line names the file `a=b.ini`. That is a change for such a line in a configuration file, but it can hardly be there on purpose, and probably no program reads a key of that shape.

ParseInto works on text and does not know about files, and I want to keep it so. It gets an IncludeHandler that it calls with the name and the place of the line. The alternative is to let ParseInto open files itself, but LoadText uses it too, and its text comes from the caller and lies in no folder. LoadText passes nullptr as the handler, and the directive is recognised only when a handler is present, so every line given to LoadText is read exactly as before, including one like `@include a=b.ini`.

Calling the handler at the point where the line stands settles the precedence without further rules. ParseInto assigns `into[key]`, so a later line already replaces an earlier one, and the included file writes into the same map. Lines above the include are overridden by the included file, and lines below it override the included file. Collecting the includes first and reading them afterwards would let the shared file win over the specific one, which is the wrong way round for the usual case.

Take `conf/orders.ini` with `@include common.ini` on line 1 and `server.alias.sales=db2` on line 2, and `conf/common.ini` with `server.alias.sales=db1` and `server.alias.stock=db1`. Today line 1 yields the warning `conf/orders.ini, line 1: not a "key=value" line, ignored`, sales is db2, and the map has no entry for stock. With the include followed, common.ini first sets both aliases to db1, and then line 2 sets sales to db2. The result is sales db2 and stock db1, and line 1 no longer gives a warning.

A relative name could start either from the working directory or from the folder of the including file. The working directory depends on how a program is started, so the same file would work from one shell and fail from another. I therefore join the name to the parent_path of the including file. The join with operator/ leaves an absolute name as it is, and when the including file has no folder part the name stays plain, so both resolve to the same place.

An included file that is missing or is a folder has to fail just as the main file does, because otherwise half a configuration would pass for a whole one. The two checks and their texts move from LoadFile into ReadText, which serves every file. For the file that MORVA_CONFIG names the messages stay word for word the same. For an included one the place is appended, for example `Configuration file cannot be read: conf/missing.ini (included at conf/orders.ini, line 3)`. Without that place the reader of the message would have to search for the line that asked for the file.

Failure halfway through is a new situation. LoadFile empties values_ and warnings_ first, and with a single file the exceptions come before any parsing, so both stay empty. Now the third line of the main file can throw after the first two have been stored. If ParseInto kept writing straight into values_, a host that catches SettingsError would go on with a fragment. I read into local containers instead and move them into the members once every file has been read, which keeps the promise in the comment above LoadFile.

A cycle would recurse without end, so the reader keeps the chain of files that are currently open and compares each include with it. Comparing path texts is not enough, since `a.ini` and `./a.ini` are the same file, and so is a link to it. std::filesystem::equivalent answers that question from the file system. With an error_code it returns false for a missing file, which then fails in ReadText with the proper message.

For a cycle I prefer a warning to an exception. The file in question is already being read, so its lines are not lost, and other faulty lines are also reported and ignored. The chain holds only open files: its last entry is popped when a file is finished. Including the same file twice in succession, or from two different files, is therefore no cycle. It is simply read again, and its values win at the later place.

Warnings keep their form of file, line and complaint. ParseInto receives the path of the file it is reading as origin, so a problem in common.ini is reported under common.ini with its own line number. The bare word `@include` gets its own text, saying that it names no file. Neither this warning nor the one for a cycle quotes the line. The loop in LoadFile that writes warnings to standard error stays as it is and now covers the included files as well.

Tests should use a temporary folder and Reset with MORVA_CONFIG pointing into it. They should pin the precedence above and below an include, a nested include in a subfolder that resolves against its own folder, and the exact text for a missing included file. After that exception Find should no longer return a value from the lines before the include, provided no override or environment variable supplies it. A file that includes itself should load its other keys and leave one warning, and LoadText with an include line should open no file.

@@ -1,4 +1,5 @@
-// Process settings: configuration file, environment overrides and values set by the host or tests.
+// Process settings: configuration file with the files it includes, environment overrides and values
+// set by the host or tests.
 // Text handling is the platform's own (blanks are every character up to ' ', keys fold ASCII case,
 // lines end at CR, LF or CR LF) without standing on it.
 #include "server/settings/Settings.h"
@@ -6,12 +7,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace server {
 
 namespace {
+
+// Opens a line that names a further configuration file: "@include common.ini".
+constexpr std::string_view kIncludeWord = "@include";
 
 bool IsBlank(char c) {
     // Plain char may be signed; without the cast, bytes from 0x80 up would be negative, count as
@@ -43,6 +49,22 @@
     return out;
 }
 
+// The file name of an "@include name" line, empty when the name is missing; nothing for any other
+// line. The word folds case as keys do and must stand alone: "@included=1" and "@include = 1" are
+// still "key=value" lines.
+std::optional<std::string> IncludedName(std::string_view line) {
+    const std::string_view word = line.substr(0, kIncludeWord.size());
+    if (LowerAscii(word) != kIncludeWord) return std::nullopt;
+    const std::string_view rest = line.substr(word.size());
+    if (!rest.empty() && !IsBlank(rest.front())) return std::nullopt;
+    std::string name = Trim(rest);
+    if (!name.empty() && name.front() == '=') return std::nullopt;
+    return name;
+}
+
+// Called with the name on an include line and the place of that line, "file, line N".
+using IncludeHandler = std::function<void(const std::string& name, const std::string& where)>;
+
 // Find, Set and ParseInto all form their map keys here, so " Soap.Password " and "soap.password"
 // meet in one entry.
 std::string Normalize(std::string_view key) {
@@ -50,9 +72,11 @@
 }
 
 // Reads "key=value" lines; what cannot be read is told in `warnings` by its line number only, as
-// a malformed line may well hold a secret.
+// a malformed line may well hold a secret. An include line goes to `include` at the point where it
+// stands, so the lines after it win over the included file; without a handler it is read like any
+// other line.
 void ParseInto(std::string_view text, std::map<std::string, std::string>& into, const std::string& origin,
-               std::vector<std::string>* warnings) {
+               std::vector<std::string>* warnings, const IncludeHandler& include) {
     int number = 0;
     for (const std::string_view raw : Lines(text)) {
         // Counted before blank lines and comments are skipped, so a warning gives the line's real
@@ -62,10 +86,20 @@
         // Section headings are dropped, so the same key under two sections is one entry and the
         // later line wins.
         if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
+        const std::string where = origin + ", line " + std::to_string(number);
+        // Asked before the '=' is looked for, as a file name may hold one.
+        if (include) {
+            if (const std::optional<std::string> name = IncludedName(line)) {
+                if (!name->empty())
+                    include(*name, where);
+                else if (warnings)
+                    warnings->push_back(where + ": \"@include\" names no file, ignored");
+                continue;
+            }
+        }
         const std::size_t eq = line.find('=');
         const std::string key =
             eq == std::string::npos ? std::string() : Normalize(std::string_view(line).substr(0, eq));
-        const std::string where = origin + ", line " + std::to_string(number);
         if (key.empty()) {
             if (warnings) warnings->push_back(where + ": not a \"key=value\" line, ignored");
             continue;
@@ -76,6 +110,54 @@
         // found, so eq + 1 is in range.
         into[key] = Trim(std::string_view(line).substr(eq + 1));
     }
+}
+
+// The text of one configuration file. `includedAt` is the place of the line that includes it, empty
+// for the file MORVA_CONFIG names; an error tells it, as that line may be the one to mend.
+std::string ReadText(const std::string& path, const std::string& includedAt) {
+    const std::string from = includedAt.empty() ? std::string() : " (included at " + includedAt + ")";
+    std::error_code ec;
+    // Some platforms open a folder as a stream, which would then read as an empty configuration.
+    // With `ec` a missing path does not throw here but reaches the open check below.
+    if (std::filesystem::is_directory(path, ec))
+        throw SettingsError("Configuration file cannot be read: " + path + " is a folder" + from);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw SettingsError("Configuration file cannot be read: " + path + from);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A relative name starts from the folder of the including file, so it does not depend on where the
+// program was started; an absolute name is kept as it is.
+std::string ResolveInclude(const std::string& name, const std::string& includingFile) {
+    return (std::filesystem::path(includingFile).parent_path() / name).string();
+}
+
+// Asks the file system instead of comparing texts: "a.ini", "./a.ini" and a link to it are one file.
+bool IsBeingRead(const std::string& path, const std::vector<std::string>& chain) {
+    for (const std::string& open : chain) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(open, path, ec)) return true;
+    }
+    return false;
+}
+
+// Reads a file and, where its include lines stand, the files they name. `chain` holds the files
+// still being read, from the one MORVA_CONFIG names down to the including one.
+void ReadFileInto(const std::string& path, const std::string& includedAt, std::vector<std::string>& chain,
+                  std::map<std::string, std::string>& into, std::vector<std::string>& warnings) {
+    const std::string text = ReadText(path, includedAt);
+    chain.push_back(path);
+    ParseInto(text, into, path, &warnings, [&](const std::string& name, const std::string& where) {
+        const std::string file = ResolveInclude(name, path);
+        if (IsBeingRead(file, chain)) {
+            warnings.push_back(where + ": includes a file that is still being read, ignored");
+            return;
+        }
+        ReadFileInto(file, where, chain, into, warnings);
+    });
+    chain.pop_back();
 }
 
 } // namespace
@@ -109,23 +191,19 @@
 }
 
 // Takes no lock: Reset already holds mutex_, which is not recursive, and the constructor runs
-// before the object is shared. Both containers are emptied first, so they stay empty when
-// SettingsError is thrown.
+// before the object is shared. Both containers are emptied first and filled only once every file
+// has been read, so they stay empty when SettingsError is thrown, even for an included file.
 void Settings::LoadFile() {
     values_.clear();
     warnings_.clear();
     const char* path = std::getenv("MORVA_CONFIG");
     if (!path || !*path) return;
-    std::error_code ec;
-    // Some platforms open a folder as a stream, which would then read as an empty configuration.
-    // With `ec` a missing path does not throw here but reaches the open check below.
-    if (std::filesystem::is_directory(path, ec))
-        throw SettingsError(std::string("Configuration file cannot be read: ") + path + " is a folder");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw SettingsError(std::string("Configuration file cannot be read: ") + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    ParseInto(text.str(), values_, path, &warnings_);
+    std::map<std::string, std::string> values;
+    std::vector<std::string> warnings;
+    std::vector<std::string> chain;
+    ReadFileInto(path, {}, chain, values, warnings);
+    values_ = std::move(values);
+    warnings_ = std::move(warnings);
     for (const std::string& w : warnings_)
         std::cerr << "warning: " << w << "\n";
 }
@@ -177,7 +255,9 @@
 // discards these values, since LoadFile clears values_.
 void Settings::LoadText(std::string_view iniText) {
     std::lock_guard lock(mutex_);
-    ParseInto(iniText, values_, {}, nullptr);
+    // No include handler: the text lies in no folder from which a relative name could start, so
+    // "@include" has no special meaning here.
+    ParseInto(iniText, values_, {}, nullptr, nullptr);
 }
 
 } // namespace server
